The history point tests leave gaps exactly where a figure could go wrong unnoticed. Averaging is not checked for the memory share, graphics, network, disk or power figures. Nothing shows that system power reaches a point, or that a measured zero stays distinct from an absent figure. For a single point, only diskWrite is tried as a missing key. Cover these cases. Also pin down null optionals, unknown keys, memory figures that are not whole or are negative, and day lists with one incomplete or non-finite point. Existing checks must stay as strict, and the miscounted key comment should be corrected.

The tests around history points are strongest on CPU, battery and used memory, and thin on the rest. The helper `point` explains part of this: its parameters are `cpu`, `battery` and `used`, so a point it builds has zero for graphics, network and disk, and no power or CPU temperature unless a test sets them by hand. An average over such points cannot tell a correct `netIn` from one that was never summed.

A wrong figure here is quiet. If `aggregate` mixed up `diskRead` and `diskWrite`, or forgot `gpu`, the stored minute history would still look plausible. `MetricPoint` keeps eight plain figures and three optional ones, and `aggregate` is documented as averaging all of them, so I want one check that covers the whole record.

For that I add a second helper, `fullPoint`, which fills each figure with a different multiple of its `unit` argument. Different multiples matter, because a swap between two figures then changes the result. I leave `point` as it is, since the tests that need just one or two figures read better with it.

The multiples are chosen so that doubles hold them exactly for small whole units. With `fullPoint(1)` and `fullPoint(3)`, `netIn` is 10 and 30, `memoryUsed` is 100 and 300, and `battery` is 0.1875 and 0.5625. Their means are 20, 200 and 0.375, which are the values of `fullPoint(2)`. The test can therefore compare whole records with `EXPECT_EQ` once the expected date is set, and no tolerance is needed. If the two disk figures were swapped, `diskRead` would come out as 80 where 60 is expected, and the comparison would fail.

Comparing whole records has a price: a failure does not say which figure differs. Eleven separate expectations would say so, but they would have to be extended whenever `MetricPoint` gains a figure, while the record comparison walks the field list by itself. The file already compares `*back` with `p` in this way, so I stay with that style. I also average one full point alone and expect it back unchanged, which is the smallest case where the count matters.

The optional figures need their own averaging test, because each has its own number of contributing points. I use three points where power is present in all three, battery in two and CPU temperature in one. Power values of 10, 20 and 60 give 30, and the single temperature of 50 stays 50. An implementation that shared one count between the optionals could not satisfy all three expectations.

The battery values in that test are 0.0 and 0.5, with the third point having none. The right mean is 0.25. Dividing by all three points would give about 0.167, and treating the zero as absent would give 0.5, so this one number separates both mistakes from the correct behaviour. I also average the point with battery 0.0 alone and expect a present zero. An absent optional does not compare equal to 0.0, so the check is strict.

Conversion from a snapshot has a similar hole. The end of that test has a battery whose system power is missing, and it expects `p.power` to be absent; with that alone, a `from` that never copied the power would pass. I set `systemWatts` to 12.5 on the same snapshot and expect 12.5 in the point. Then I set the charge to 0 and expect a battery figure of 0.0, since an empty battery is still a battery. Both steps follow the existing expectations, so those keep the inputs they have now.

In the JSON test, the only key whose absence is tried is `diskWrite`, although the test name speaks of nine figures. I replace that single erase with a loop over the nine required keys, including the date. Each round works on a copy of `j`, because erasing from `j` itself would leave later rounds with several keys missing, and they would then prove nothing about their own key. The erase must report one removed key, so a misspelt name in the list cannot pass by accident, and the key is added to the failure message.

The comment next to the size check is wrong as well. It counts nine figures, the date and battery, which makes eleven, while the check expects 10. The date is one of the nine required keys, and battery is the tenth. I correct the comment and leave the number alone.

A separate test deals with what a reader may meet in the JSON. The codec documents that a null optional reads as absent, that unknown keys are ignored and that integers must be whole and fit their field. I write a full point with power 0 and no CPU temperature, and check that the zero is in the text while `cpuTemp` is not. Then I set `cpuTemp` to null, add a key the record does not know, and expect the same point back. This also proves that the altered document is otherwise good before I break it.

To break it, I put 1.5 and then -1 into `memoryUsed`. That field is a `std::uint64_t`, so neither value fits, and a lenient reader would turn them into 1 or a huge number. I leave out strings in number fields and null for a required figure, because they probably fail too but add little to the cases already listed.

Day files are lists, and the existing test reads back lists that are entirely sound. I add a test with three full points where the middle one is damaged. Erasing `gpu` from its JSON must make the whole list unreadable, because quietly skipping a minute would hide the damage. On the writing side, infinity, minus infinity and NaN must each make `encodeJson` return nothing, whether the value sits in the plain `netIn` or in the optional `power`. These values come from `std::numeric_limits`, so `<limits>` has to be included.

After the failed writes, the same test encodes the undamaged list again and expects exactly the first text. The compact writer keeps its buffers per thread from one text to the next, and a write that stops halfway can leave values in them. If they were not cleared, a failed write could corrupt the next good file, and comparing the two texts would show it. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of `MetricPoint` and the codec.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace vellicor;
@@ -31,6 +32,24 @@
     s.disk.readRate = 30;
     s.disk.writeRate = 40;
     return s;
+}
+
+// A point with every figure present and different, so that a figure left out or swapped with
+// another shows. For small whole units doubles hold all of them, and their means, exactly.
+MetricPoint fullPoint(double unit) {
+    MetricPoint p;
+    p.cpu = 0.125 * unit;
+    p.memory = 0.25 * unit;
+    p.memoryUsed = static_cast<std::uint64_t>(100 * unit);
+    p.gpu = 0.0625 * unit;
+    p.netIn = 10 * unit;
+    p.netOut = 20 * unit;
+    p.diskRead = 30 * unit;
+    p.diskWrite = 40 * unit;
+    p.power = 8 * unit;
+    p.cpuTemp = 16 * unit;
+    p.battery = 0.1875 * unit;
+    return p;
 }
 
 MetricPoint point(double cpu, std::optional<double> battery, std::uint64_t used = 0) {
@@ -75,6 +94,13 @@
     EXPECT_FALSE(p.power); // battery without system power
     EXPECT_EQ(p.battery, 0.6);
     EXPECT_EQ(p.cpuTemp, 61);
+
+    // With system power the point has it too, and an empty battery is not an absent one.
+    s.battery->systemWatts = 12.5;
+    s.battery->percent = 0;
+    p = MetricPoint::from(s);
+    EXPECT_EQ(p.power, 12.5);
+    EXPECT_EQ(p.battery, 0.0);
 }
 
 TEST(MetricPoint, AggregateAveragesAndKeepsOptionalsToThoseThatHaveThem) {
@@ -97,18 +123,69 @@
     EXPECT_FALSE(none.power || none.battery || none.cpuTemp);
 }
 
+TEST(MetricPoint, AggregateAveragesEveryFigure) {
+    Time t = timeFromSecondsSince1970(1800000000);
+    MetricPoint mean = fullPoint(2);
+    mean.date = t;
+    EXPECT_EQ(MetricPoint::aggregate(t, {fullPoint(1), fullPoint(3)}), mean);
+    // A single point is its own average.
+    EXPECT_EQ(MetricPoint::aggregate(t, {fullPoint(2)}), mean);
+}
+
+TEST(MetricPoint, AggregateCountsEachOptionalOnItsOwn) {
+    Time t = timeFromSecondsSince1970(1800000000);
+    MetricPoint a = point(0, 0.0), b = point(0, 0.5), c = point(0, std::nullopt);
+    a.power = 10;
+    b.power = 20;
+    c.power = 60;
+    c.cpuTemp = 50;
+    auto r = MetricPoint::aggregate(t, {a, b, c});
+    ASSERT_TRUE(r.power);
+    EXPECT_DOUBLE_EQ(*r.power, 30); // three points have it
+    EXPECT_EQ(r.battery, 0.25);     // two have it, the measured zero among them
+    EXPECT_EQ(r.cpuTemp, 50);       // one has it
+    // A mean of zero is present, not absent.
+    EXPECT_EQ(MetricPoint::aggregate(t, {a}).battery, 0.0);
+}
+
 TEST(MetricPoint, HistoryJsonUsesSecondsSince1970AndRequiresTheNineFigures) {
     MetricPoint p = point(0.5, 0.25, 77);
     p.date = timeFromSecondsSince1970(1800000060);
     Json j = Json::parse(*encodeJson(p, DateForm::secondsSince1970));
     EXPECT_EQ(j["date"], 1800000060.0);
-    EXPECT_EQ(j.size(), 10u); // nine figures, the date and battery
+    EXPECT_EQ(j.size(), 10u); // the nine required keys, the date among them, and battery
     auto back = decodeJson<MetricPoint>(j.dump(), DateForm::secondsSince1970);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
-    // The same text decoded a moment ago, so the missing key alone makes it fail.
-    j.erase("diskWrite");
-    EXPECT_FALSE(decodeJson<MetricPoint>(j.dump(), DateForm::secondsSince1970));
+    // The whole text decoded a moment ago, so the one missing key alone makes it fail.
+    for (const char* key : {"date", "cpu", "memory", "memoryUsed", "gpu", "netIn", "netOut",
+                            "diskRead", "diskWrite"}) {
+        Json without = j;
+        ASSERT_EQ(without.erase(key), 1u) << key;
+        EXPECT_FALSE(decodeJson<MetricPoint>(without.dump(), DateForm::secondsSince1970)) << key;
+    }
+}
+
+TEST(MetricPoint, HistoryJsonKeepsZeroApartFromAbsent) {
+    MetricPoint p = fullPoint(1);
+    p.power = 0;
+    p.cpuTemp = std::nullopt;
+    Json j = Json::parse(*encodeJson(p, DateForm::secondsSince1970));
+    EXPECT_EQ(j["power"], 0.0);
+    EXPECT_FALSE(j.contains("cpuTemp"));
+
+    // Null reads as absent, and a key the record does not know is passed over.
+    j["cpuTemp"] = nullptr;
+    j["unknown"] = 1;
+    auto back = decodeJson<MetricPoint>(j.dump(), DateForm::secondsSince1970);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+
+    // Bytes are whole and not negative; anything else is refused rather than converted.
+    for (const Json& wrong : {Json(1.5), Json(-1)}) {
+        j["memoryUsed"] = wrong;
+        EXPECT_FALSE(decodeJson<MetricPoint>(j.dump(), DateForm::secondsSince1970)) << wrong.dump();
+    }
 }
 
 // A day file reads back as written: unrounded figures, the optional figures present or not,
@@ -148,3 +225,26 @@
             EXPECT_TRUE(std::signbit((*read)[i].netOut));
     }
 }
+
+// One bad point fails the whole list, read or written, instead of being skipped.
+TEST(MetricPoint, DayFilesFailWholeOnOneBadPoint) {
+    const std::vector<MetricPoint> day{fullPoint(1), fullPoint(2), fullPoint(3)};
+    const auto text = encodeJson(day, DateForm::secondsSince1970);
+    ASSERT_TRUE(text);
+    Json j = Json::parse(*text);
+    ASSERT_EQ(j.size(), 3u);
+    j[1].erase("gpu");
+    EXPECT_FALSE(decodeJson<std::vector<MetricPoint>>(j.dump(), DateForm::secondsSince1970));
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto plain = day;
+        plain[1].netIn = bad;
+        EXPECT_FALSE(encodeJson(plain, DateForm::secondsSince1970)) << bad;
+        auto optional = day;
+        optional[1].power = bad;
+        EXPECT_FALSE(encodeJson(optional, DateForm::secondsSince1970)) << bad;
+    }
+    // The texts given up on leave nothing behind in the next one.
+    EXPECT_EQ(encodeJson(day, DateForm::secondsSince1970), text);
+}
